The save dialog tests cover callers that hand over a callback, but not `wait_for_save_dialog`, the blocking call meant for worker threads. If it returned too early, lost the chosen path or stayed blocked after the window shell closed, these tests would still pass. Please cover it against the real GTK dialog. A worker that waits should stay blocked while the dialog is open, then receive the chosen local path. A worker whose request the event loop never runs should get the text saying that the dialog closed without an answer.

The opening comment sums up what these tests promise: the proposed name is shown, a cancel answers none and a choice answers its local path. Nothing there mentions a caller that blocks for the answer. The save dialog header declares `wait_for_save_dialog` for that use, and says it must stay off the event loop's thread because the dialog needs that loop to run. It is the path where a mistake is most harmful, since a lost answer leaves a thread blocked instead of producing a wrong value.

Two outcomes are worth pinning. The first is a real choice, because it has to carry a value from the GTK thread to the blocked worker. The second is a request that the loop never runs, because that is when a waiter could block forever. I leave out a waiting cancel: it would take the same route as the choice with an empty value, so it would add display time and little else.

For the choice, the test thread has to keep turning the loop, so the blocking call goes into `std::async` with `std::launch::async`. The explicit policy matters: a deferred task would not start by itself, and its `wait_for` would report `deferred`, so the dialog would never appear. I prefer `std::async` to a bare `std::thread` because its future carries the `SaveDialogOutcome` back without a shared variable that two threads touch. It needs the `<future>` header.

As an example, the worker asks for `notes.txt`. Once the chooser is mapped, its current name must be `notes.txt` and the future must not be ready yet. That check catches a wait that returns before the user has answered. The test then selects the temporary folder, gives it 300ms to load and responds with `GTK_RESPONSE_ACCEPT`. The expected outcome is the path of `notes.txt` inside that folder. Under the present tests this input is never tried, so a `wait_for_save_dialog` that returned an empty optional here would go unnoticed.

The case where the loop ends first has an ordering problem. The request must be handed over before the shell is destroyed, otherwise the worker could call into a dialog whose shell is already gone. The worker is blocked inside `wait_for_save_dialog`, so it cannot announce the handover itself, and a sleep would only make the race rarer. `SaveFileDialog` is an interface, so a small forwarding dialog solves this: it passes `ask` to the real dialog and then fulfils a promise. The test waits for that promise before it lets the shell go out of scope.

With `a.txt` as the input, the request is posted from the worker while the test thread is not turning the loop, so no chooser can open. After the shell is destroyed, the expected outcome is an error equal to `kSaveDialogGoneText`. The dropped request is probably released either during the shell's destruction or on a later turn of the default context, so the test keeps calling `g_main_context_iteration` while it waits. It waits up to 10ms per turn, for at most 500 turns, because the answer still has to reach the other thread after it is given.

Lifetimes need some care. The future returned by `std::async` blocks in its destructor, so it is declared after the dialog that the worker uses and is therefore destroyed first. The price is that a wait which never returns hangs the test program after the failed assertion has been reported. I accept that, because detaching the thread would let it outlive the objects it refers to, and a worker that is blocked forever is exactly the defect being tested for.

Both tests skip without `DISPLAY`, as anything that opens a real GTK window must. The opening comment also has to mention the waiting worker, since it describes what is covered. Only test code is involved, and the expectations follow from what the header promises: the chosen local path, or the fixed text when the loop never runs the request.

@@ -1,5 +1,6 @@
 // The real GTK save dialog on the virtual display: the proposed name is
-// shown, a cancel answers none and a choice answers its local path.
+// shown, a cancel answers none and a choice answers its local path; a worker
+// that waits is given the choice, or told that the loop ended first.
 #include "test-support/file_chooser.hpp"
 #include "test-support/temp_dir.hpp"
 #include "webview-shell/save_dialog.hpp"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 
 #include "base/testing/scoped_env.hpp"
@@ -68,6 +70,30 @@
   ASSERT_TRUE(answer->value().has_value());
   EXPECT_EQ(fs::path(*answer->value()), folder / "cv.txt");
   EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(SaveDialog, AWorkerThatWaitsIsGivenTheChosenPath) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run -a)";
+  testing::prepare_web_environment();
+  auto shell = Shell::create(ShellConfig{});
+  ASSERT_TRUE(shell) << shell.error();
+  auto dialog = make_save_file_dialog(**shell);
+  const bv::testing::TempDir dir("bv-save-wait");
+  // The worker blocks while the loop runs here.
+  auto waited = std::async(std::launch::async, [&] { return wait_for_save_dialog(*dialog, SaveRequest("notes.txt")); });
+  const auto answered = [&] { return waited.wait_for(0s) == std::future_status::ready; };
+  GtkWidget* chooser = nullptr;
+  ASSERT_TRUE((*shell)->run_until([&] { return (chooser = shown_chooser()) != nullptr; }, 20s));
+  EXPECT_EQ(current_name(chooser), "notes.txt");
+  EXPECT_FALSE(answered());
+  ASSERT_TRUE(gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), dir.path().c_str()));
+  (void)(*shell)->run_until([] { return false; }, 300ms);  // the folder loads
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE((*shell)->run_until(answered, 10s));
+  const SaveDialogOutcome outcome = waited.get();
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  ASSERT_TRUE(outcome->has_value());
+  EXPECT_EQ(fs::path(**outcome), dir.path() / "notes.txt");
 }
 
 std::string current_folder(GtkWidget* chooser) {
@@ -138,6 +164,36 @@
   EXPECT_EQ(answer->error(), kSaveDialogGoneText);
 }
 
+// Passes a request on to the real dialog and tells once it is handed over.
+struct TellingDialog final : SaveFileDialog {
+  void ask(SaveRequest request, std::function<void(SaveDialogOutcome)> done) override {
+    real->ask(std::move(request), std::move(done));
+    asked.set_value();
+  }
+  std::shared_ptr<SaveFileDialog> real;
+  std::promise<void> asked;
+};
+
+TEST(SaveDialog, AWorkerThatWaitsIsToldWhenTheLoopEndsFirst) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run -a)";
+  testing::prepare_web_environment();
+  TellingDialog dialog;
+  std::future<SaveDialogOutcome> waited;
+  {
+    auto shell = Shell::create(ShellConfig{});
+    ASSERT_TRUE(shell) << shell.error();
+    dialog.real = make_save_file_dialog(**shell);
+    waited = std::async(std::launch::async, [&] { return wait_for_save_dialog(dialog, SaveRequest("a.txt")); });
+    dialog.asked.get_future().wait();
+  }
+  for (int i = 0; i < 500 && waited.wait_for(10ms) != std::future_status::ready; ++i)
+    g_main_context_iteration(nullptr, FALSE);
+  ASSERT_TRUE(waited.wait_for(0s) == std::future_status::ready);
+  const SaveDialogOutcome outcome = waited.get();
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error(), kSaveDialogGoneText);
+}
+
 }  // namespace BV_UNITY_ID
 }  // namespace
 }  // namespace bv::webview_shell
